The tests that wait for the panes, the server or the contact list to reach some state repeat the same polling call, and each one has to pass the time limit itself. The two pane height checks also report differently. When the column pane does not reach its height, the failure shows the height it has, but when the search pane does not, the failure only says that the condition was false. Please state the waiting rule in one place and make both height checks report the actual height. What the tests check, and how long they wait, must stay the same.

The tests here depend on things that happen later: a request reaches the server, a page loads, a pane takes its height, a posted message arrives. Each such wait is a direct call to QTest::qWaitFor with a lambda and kWaitMs. The limit matters, because qWaitFor has a default timeout of its own. A new wait that leaves out kWaitMs still compiles and silently gets a different limit. The repeated argument also pushes two of the calls onto a second line, which hides the condition being tested.

The height checks in PanesPostTheLoginAndFitTheirPage show a second cost of writing each wait by hand. The check for 92 on pnlAdcolumn streams the pane's height into the failure, while the check for 42 on pnlSearch streams nothing. Both ask the same question of the same kind of widget, so the difference looks like an oversight. The height is also the first thing I would want to know when either check fails.

I put a small waitFor in the fixture. It takes the condition and calls QTest::qWaitFor with kWaitMs, so the limit is given once. waitForRequests stays, because its comment about counting both panes together is still useful, but it now goes through waitFor. I make waitFor a static template that takes any callable, so the lambdas pass through as they are and no conversion to a particular function type is needed.

For the heights, a plain bool is not enough, because the message has to carry the actual value. I could stream the height after the search check as well, but that repeats the pane's name and leaves the next height check free to forget it again. Instead, paneReachesHeight returns a ::testing::AssertionResult, which both ASSERT_TRUE and EXPECT_TRUE accept. It waits first and reads the height for the message only after the wait has failed, so the number is the one the pane ended with. The test still passes the literal pane heights 92 and 42. I do not hide the 2 extra pixels in the helper, because they are part of what the test states.

Suppose the search pane stays at 60 pixels. With the present lines, the wait for 42 runs out and EXPECT_TRUE reports only that the expression was false. With the new lines, the same wait runs out and the failure adds "height 60, expected 42". If the column pane stays at 60, the present message ends with a bare 60, and the new one reads "height 60, expected 92". When a pane does reach its height, both versions return as soon as the comparison holds and print nothing.

I am careful not to weaken anything. The wait for both panes to be visible keeps its single condition with &&, because two separate waits would also accept panes that are visible at different moments. The column height stays an ASSERT and the search height stays an EXPECT, so a failure stops the test in the same place as before. In APageWithAnotherTitleHides, the title is still waited for before the pane is checked to be hidden, since that order proves that the page has arrived.

The lambdas capture by reference, and waitFor returns only once polling is over, so nothing they refer to can go out of scope in the meantime. paneReachesHeight takes a const UlmWebPane pointer, which is enough because UlmWebPane is a QWidget and height() is a const member. The sentence explaining why the height is waited for belongs with the helper now, so I move it there and leave the arithmetic, 90 to 92 and 40 to 42, in the test.

No new test case is needed, because the existing ones exercise both helpers. They pin down the two pane heights, the count of requests to /elsewhere and the arrival of the chat in first->chats. What remains to be checked is that the program builds and that these tests still pass. Forcing a wrong expected height for a moment would also confirm that the message reads well.

@@ -119,11 +119,25 @@
             .arg(QString::fromUtf8(title))
             .arg(height);
     }
+    // Runs the event loop until the condition holds; false when it still does not after kWaitMs.
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        return QTest::qWaitFor(condition, kWaitMs);
+    }
     // Counts the requests of both panes together and accepts more than asked for, so it says
     // nothing about which pane asked first.
     bool waitForRequests(int count)
     {
-        return QTest::qWaitFor([&] { return server.Requests().size() >= count; }, kWaitMs);
+        return waitFor([&] { return server.Requests().size() >= count; });
+    }
+    // The height is waited for because it follows the loaded page, not the moment the pane
+    // appears. A failure tells the height the pane ended with.
+    static ::testing::AssertionResult paneReachesHeight(const UlmWebPane* pane, int height)
+    {
+        if (waitFor([&] { return pane->height() == height; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "height " << pane->height() << ", expected " << height;
     }
 
     // Declared before the form, so it is destroyed after it and the panes never outlive their
@@ -235,14 +249,11 @@
         EXPECT_TRUE(request.body.startsWith("loginName=wang+x%26y&loginPassword=")) << request.body.toStdString();
         EXPECT_TRUE(request.body.endsWith("&regionId=11"));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->pnlSearch()->isVisible() && form->pnlAdcolumn()->isVisible(); },
-                                kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return form->pnlSearch()->isVisible() && form->pnlAdcolumn()->isVisible(); }));
     // The pane is 2 pixels higher than its page: 90 gives 92 here, and 40 gives 42 for the search
-    // pane. The height is waited for because it follows the loaded page, not the moment the pane
-    // appears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->pnlAdcolumn()->height() == 92; }, kWaitMs))
-        << form->pnlAdcolumn()->height();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->pnlSearch()->height() == 42; }, kWaitMs));
+    // pane.
+    ASSERT_TRUE(paneReachesHeight(form->pnlAdcolumn(), 92));
+    EXPECT_TRUE(paneReachesHeight(form->pnlSearch(), 42));
     // The search pane stays the lowest.
     EXPECT_GT(form->pnlSearch()->y(), form->pnlAdcolumn()->y());
     form->ShowMainWindow();
@@ -270,11 +281,10 @@
     server.SetPage("/ad", page("出错了", 10));
     form->show();
     form->RefreshAfterLogin();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->pnlSearch()->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return form->pnlSearch()->isVisible(); }));
     // Waiting for the title proves that the page has arrived. Without it the pane could be hidden
     // merely because nothing had loaded yet, and the check below would pass for the wrong reason.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form->pnlAdcolumn()->View()->title() == QStringLiteral("出错了"); }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return form->pnlAdcolumn()->View()->title() == QStringLiteral("出错了"); }));
     EXPECT_FALSE(form->pnlAdcolumn()->isVisible());
 }
 
@@ -309,7 +319,7 @@
     server.SetPage("/elsewhere", page("搜索", 10));
     server.SetPage("/ad", page("公告", 10));
     form->RefreshAfterLogin();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.CountOf("/elsewhere") > 0; }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return server.CountOf("/elsewhere") > 0; }));
     // The request to /search may rightly hold the fields, so only the redirected one is examined.
     for (const auto& request : server.Requests())
         if (request.path == "/elsewhere") {
@@ -349,7 +359,7 @@
     form->WMCOPYDATA(QStringLiteral("wang@im.example.com"));
     // Posted, not sent: it arrives through the event loop.
     EXPECT_TRUE(first->chats.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->chats.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(waitFor([&] { return !first->chats.isEmpty(); }));
     EXPECT_EQ(first->chats, QStringList{QStringLiteral("wang@im.example.com")});
     EXPECT_TRUE(second->chats.isEmpty());
 
